Orvella, Grandpa and the player's fallen body have arms and legs that are each one rigid mesh, turning only at the shoulder or hip. No elbow or knee can bend, so a walk, a reach or a crumpled fall looks stiff. Please also generate those limbs in two jointed halves, named `orvella_upper_arm`, `orvella_forearm`, `orvella_thigh` and `orvella_shin`, with the same endings after `grandpa_` and `player_limb_`. Each half's origin should be its own joint, and a bent elbow should not show a hole or a sharp sleeve edge. The existing whole limbs must come out unchanged.

The comment at the top of the character recipes says that people are animated by turning their parts, and that every part's origin is its joint. For arms and legs this holds at the shoulder and the hip only. `arm` computes an `elbow` and a `wrist`, and `leg` computes a `knee` and an `ankle`, but both functions pour everything into one `Mesh`. The elbow and knee therefore exist while the mesh is being built and are gone in the result.

This matters for three sets of limbs, because Orvella, Grandpa and the player's fallen body all get theirs from the same two functions. A game can swing such a limb as a whole, but it cannot fold it. A walk cycle looks like stilts, and a body on the floor has straight arms and legs whatever the physics does.

The fix belongs here, because the place where the limb divides is already known here. The sleeve is one `lathe` that ends just past the elbow, and the forearm is a `limb` that starts exactly at the elbow. The thigh and the shin are likewise two separate `limb` calls that share an end point at the knee. No triangle has to be cut. I only have to group the existing calls differently.

I do not replace the whole limbs. Whatever loads `orvella_arm` or `player_limb_leg` today must still find it with the same shape and the same origin. The halves are therefore extra recipes with their own names, and a scene can take them up when it is ready. The cost is twelve more generated meshes. Since main.cpp runs every recipe in the lists, they are produced without any change there.

One alternative is to give `arm` and `leg` a bend angle and bake a few poses. That would serve a static prop, but it would not let anything animate, and animation is what this file says its parts are for. Another is to write independent functions for the halves with copied numbers. The whole and split versions would then drift apart the first time somebody adjusts a finger, so I want both to come from the same code.

The shared code therefore takes the form of `sleeve` and `addForearm` for the arm, and `upperLeg` and `addLowerLeg` for the leg. The lower pieces append to a mesh that the caller passes in, instead of returning one. That way `arm` starts from the sleeve and then makes the same sequence of `add` calls as it does now, with the same transforms. If the forearm were built separately and then added to the sleeve, its palm and fingers would pass through `add` twice. That might change the last bit of a normal, and I prefer to leave no doubt about the existing output.

The lower halves also need to move, because their origin has to be the elbow or knee. I build them in the whole limb's space and then shift them with one `translate` in `hungFrom`. The shoe is a reason to do it in this order: `box` takes its texture coordinates from its corners' position, so building the shoe around the knee would slide its texture against the whole leg's. Building first and moving afterwards should keep the two alike, since `add` is documented as moving the mesh and adjusting normals and winding.

Orvella's arm shows the numbers. With a length of 0.7 and a hand of 0.17, the present code puts the elbow at y = -0.35 and the wrist at y = -0.53, all in one mesh whose origin is the shoulder. Under the new lines `orvella_arm` keeps those positions. `orvella_upper_arm` keeps the shoulder as its origin, while `orvella_forearm` is raised by 0.35. Its forearm starts at the origin, its wrist lies at -0.18 and its finger ends are centred at -0.35. Hanging it 0.35 below the shoulder gives the straight arm again.

The player's leg works in the same way. Its length is 0.9, so the knee is at -0.45, the ankle at -0.84 and the sole at -0.9. In `player_limb_shin` the ankle moves to -0.39 and the sole to -0.45. A scene that hangs the shin 0.45 below the hip gets the shoe back on the floor at the same height as before.

A joint that looks closed when straight can still look wrong when bent. The sleeve's profile is 0.9 of `sleeveRadius` wide at the elbow and then closes almost flat within 0.02. Folding the forearm would expose that hard rim. I add a ball of the same 0.9 radius at the elbow, on the separate upper arm only. The forearm's rounded end is 0.7 of `sleeveRadius`, so it stays hidden inside the ball at any angle. The ball does not go into `arm`, because that would alter the existing mesh.

The knee needs no such cap. The thigh already ends in a rounded tip of 1.05 times the shin's radius, and the shin begins with a rounded tip of the plain radius around the same point. That point lies 5 mm in front of the origin I choose for the shin, because the leg has a slight forward bow. I keep the origin straight below the hip, since that is easier to place and an offset of 5 mm is small beside a shin radius of at least 0.055.

Someone placing the halves has to know where the elbow and knee are. The dimensions are now loose arguments inside the recipe lambdas, which is a poor place to look them up. I move them into `ArmShape` and `LegShape` constants that also give the joint heights, with the fields in the same order as the old parameters so that the values carry over directly. Orvella's and Grandpa's leg lengths keep coming from `hipY`. The header comment says where the halves hang. It also points to the README for joint positions, so that document probably deserves a matching line of its own later.

The comment above the player's body says that there is one piece per physics part, which stops being the whole story once the limbs can be split. I extend it with the two distances, 0.33 m for the elbow and 0.45 m for the knee. Whether the game's physics moves to more parts is a separate decision, and the whole limbs remain for the present arrangement.

A test should pin down two things. First, the six whole limbs must keep their vertices and indices exactly. Second, the halves must fit together: the lowest point of each shin should be at minus half the leg's length, for example -0.44 for Grandpa, and moving a lower half down to its joint should give the whole limb's positions within rounding. For Orvella's upper arm, the bottom of the elbow ball should reach about -0.395, which is 0.045 below the elbow.

@@ -6,6 +6,11 @@
 // limb hangs down -y from it. Where the joints sit on the body (metres, the
 // body's origin being the floor between the feet) is in kOrvella / kGrandpa below
 // and in the README.
+//
+// Arms and legs come whole, for a limb that stays straight, and also in two
+// halves that bend: an upper arm or thigh that hangs from the body, and a forearm
+// or shin that hangs from it at the elbow or knee, straight down -y by half the
+// limb's length (see ArmShape and LegShape).
 #include <cmath>
 
 #include "Recipes.h"
@@ -21,6 +26,27 @@
 };
 constexpr Rig kOrvella{0.09f, 0.92f, 0.21f, 1.47f, 1.58f};
 constexpr Rig kGrandpa{0.1f, 0.88f, 0.23f, 1.42f, 1.52f};
+
+// The measures of an arm, and the heights of its joints below the shoulder.
+struct ArmShape {
+    float sleeveRadius;
+    float length, handLength;  // the length includes the hand
+    float elbow() const { return -length * 0.5f; }
+    float wrist() const { return -length + handLength; }
+};
+constexpr ArmShape kOrvellaArm{0.05f, 0.7f, 0.17f};
+constexpr ArmShape kGrandpaArm{0.06f, 0.68f, 0.16f};
+
+// The measures of a leg, and the heights of its joints below the hip.
+struct LegShape {
+    float length;
+    float thighRadius, shinRadius;
+    float shoeLength;
+    float knee() const { return -length * 0.5f; }
+    float ankle() const { return -length + 0.06f; }
+};
+constexpr LegShape kOrvellaLeg{kOrvella.hipY, 0.075f, 0.055f, 0.22f};
+constexpr LegShape kGrandpaLeg{kGrandpa.hipY, 0.085f, 0.07f, 0.26f};
 
 // Round in plan but flattened front to back, like a body.
 Mesh torso(const std::vector<glm::vec2>& profile, float depth) {
@@ -69,16 +95,28 @@
     return m;
 }
 
-// An arm hanging from the shoulder: sleeve, bony forearm, long-fingered hand.
-Mesh arm(float sleeveRadius, float length, float handLength) {
-    float elbow = -length * 0.5f, wrist = -length + handLength;
-    Mesh m = lathe({{0.0f, elbow - 0.02f},
-                    {sleeveRadius * 0.9f, elbow},
-                    {sleeveRadius, -0.06f},
-                    {sleeveRadius * 0.85f, 0.0f},
-                    {0.0f, 0.03f}},
-                   12);
-    m.add(limb({0, elbow, 0}, {0, wrist, 0.01f}, sleeveRadius * 0.7f, sleeveRadius * 0.5f));
+// Limbs are modelled in the space of the whole limb, its origin at the shoulder
+// or hip. This raises a lower half so that its joint, at height `jointY`, becomes
+// the origin; moving it afterwards keeps its texture as on the whole limb.
+Mesh hungFrom(const Mesh& half, float jointY) {
+    return Mesh().add(half, translate({0, -jointY, 0}));
+}
+
+// The sleeve, from the shoulder to just past the elbow.
+Mesh sleeve(const ArmShape& a) {
+    return lathe({{0.0f, a.elbow() - 0.02f},
+                  {a.sleeveRadius * 0.9f, a.elbow()},
+                  {a.sleeveRadius, -0.06f},
+                  {a.sleeveRadius * 0.85f, 0.0f},
+                  {0.0f, 0.03f}},
+                 12);
+}
+
+// Adds the bony forearm and long-fingered hand, in the whole arm's space.
+void addForearm(Mesh& m, const ArmShape& a) {
+    float length = a.length, handLength = a.handLength;
+    float elbow = a.elbow(), wrist = a.wrist();
+    m.add(limb({0, elbow, 0}, {0, wrist, 0.01f}, a.sleeveRadius * 0.7f, a.sleeveRadius * 0.5f));
     m.add(sphere(1.0f, 10, 8),
           translate({0, wrist - handLength * 0.35f, 0.01f}) * scale({0.02f, handLength * 0.45f, 0.04f}));
     for (int i = 0; i < 4; ++i) {
@@ -86,17 +124,56 @@
         m.add(limb({0, wrist - handLength * 0.6f, z + 0.01f}, {0.008f, -length, z + 0.014f}, 0.007f, 0.005f, 6));
     }
     m.add(limb({0, wrist - 0.02f, 0.035f}, {0.01f, wrist - handLength * 0.6f, 0.05f}, 0.008f, 0.006f, 6));  // thumb
-    return m;
-}
-
-// A leg hanging from the hip, ending in a shoe that points +z.
-Mesh leg(float length, float thigh, float shin, float shoeLength) {
-    float knee = -length * 0.5f, ankle = -length + 0.06f;
-    Mesh m = limb({0, 0, 0}, {0, knee, 0.005f}, thigh, shin * 1.05f);
-    m.add(limb({0, knee, 0.005f}, {0, ankle, 0}, shin, shin * 0.7f));
-    m.add(box({-0.045f, -length, -0.04f}, {0.045f, ankle + 0.01f, shoeLength - 0.04f}));
-    m.add(cylinder(0.045f, 0.06f, 10), translate({0, -length, shoeLength - 0.045f}) * scale({1, 1, 0.6f}));
-    return m;
+}
+
+// A whole arm hanging from the shoulder.
+Mesh arm(const ArmShape& a) {
+    Mesh m = sleeve(a);
+    addForearm(m, a);
+    return m;
+}
+
+// The upper half of an arm that bends. A ball rounds off the sleeve's end, so
+// that a bent elbow shows neither the rim nor the top of the forearm.
+Mesh upperArm(const ArmShape& a) {
+    Mesh m = sleeve(a);
+    m.add(sphere(a.sleeveRadius * 0.9f, 12, 8), translate({0, a.elbow(), 0}));
+    return m;
+}
+
+// The lower half, with the hand, hanging from the elbow.
+Mesh forearm(const ArmShape& a) {
+    Mesh m;
+    addForearm(m, a);
+    return hungFrom(m, a.elbow());
+}
+
+// The thigh, from the hip to the knee. Its round end is a little wider than the
+// top of the shin, which turns inside it when the knee bends.
+Mesh upperLeg(const LegShape& l) {
+    return limb({0, 0, 0}, {0, l.knee(), 0.005f}, l.thighRadius, l.shinRadius * 1.05f);
+}
+
+// Adds the shin and a shoe that points +z, in the whole leg's space.
+void addLowerLeg(Mesh& m, const LegShape& l) {
+    float knee = l.knee(), ankle = l.ankle();
+    m.add(limb({0, knee, 0.005f}, {0, ankle, 0}, l.shinRadius, l.shinRadius * 0.7f));
+    m.add(box({-0.045f, -l.length, -0.04f}, {0.045f, ankle + 0.01f, l.shoeLength - 0.04f}));
+    m.add(cylinder(0.045f, 0.06f, 10), translate({0, -l.length, l.shoeLength - 0.045f}) * scale({1, 1, 0.6f}));
+}
+
+// A whole leg hanging from the hip.
+Mesh leg(const LegShape& l) {
+    Mesh m = upperLeg(l);
+    addLowerLeg(m, l);
+    return m;
+}
+
+// The lower half of a leg that bends, with the shoe, hanging from the knee.
+Mesh lowerLeg(const LegShape& l) {
+    Mesh m;
+    addLowerLeg(m, l);
+    return hungFrom(m, l.knee());
 }
 
 Mesh grandpaBody() {
@@ -204,8 +281,12 @@
 // The player's fallen body, one piece per physics part. The torso stands on
 // its hip line (its origin), the head on the neck at the torso's top; arms
 // (0.66 m) hang from the shoulders, 0.2 m out and 0.5 m up the torso, and
-// legs (0.9 m) from the hips, 0.1 m out.
+// legs (0.9 m) from the hips, 0.1 m out. For a body that crumples, the limbs
+// also come in halves: the forearm hangs 0.33 m below the shoulder and the
+// shin 0.45 m below the hip.
 constexpr float kPlayerTorso = 0.58f;
+constexpr ArmShape kPlayerArm{0.055f, 0.66f, 0.16f};
+constexpr LegShape kPlayerLeg{0.9f, 0.085f, 0.065f, 0.27f};
 
 Mesh playerTorso() {
     // A plain jacket over trousers' waistband, a little wider at the chest.
@@ -235,20 +316,32 @@
     return {
         {"orvella_body", orvellaBody},
         {"orvella_head", orvellaHead},
-        {"orvella_arm", [] { return arm(0.05f, 0.7f, 0.17f); }},
-        {"orvella_leg", [] { return leg(kOrvella.hipY, 0.075f, 0.055f, 0.22f); }},
+        {"orvella_arm", [] { return arm(kOrvellaArm); }},
+        {"orvella_upper_arm", [] { return upperArm(kOrvellaArm); }},
+        {"orvella_forearm", [] { return forearm(kOrvellaArm); }},
+        {"orvella_leg", [] { return leg(kOrvellaLeg); }},
+        {"orvella_thigh", [] { return upperLeg(kOrvellaLeg); }},
+        {"orvella_shin", [] { return lowerLeg(kOrvellaLeg); }},
         {"grandpa_body", grandpaBody},
         {"grandpa_head", [] { return grandpaHead(false); }},
         {"grandpa_head_blind", [] { return grandpaHead(true); }},
-        {"grandpa_arm", [] { return arm(0.06f, 0.68f, 0.16f); }},
-        {"grandpa_leg", [] { return leg(kGrandpa.hipY, 0.085f, 0.07f, 0.26f); }},
+        {"grandpa_arm", [] { return arm(kGrandpaArm); }},
+        {"grandpa_upper_arm", [] { return upperArm(kGrandpaArm); }},
+        {"grandpa_forearm", [] { return forearm(kGrandpaArm); }},
+        {"grandpa_leg", [] { return leg(kGrandpaLeg); }},
+        {"grandpa_thigh", [] { return upperLeg(kGrandpaLeg); }},
+        {"grandpa_shin", [] { return lowerLeg(kGrandpaLeg); }},
         {"grandpa_cane", cane},
         {"ghost_girl", ghostGirl},
         {"player_arm", playerArm},
         {"player_torso", playerTorso},
         {"player_head", playerHead},
-        {"player_limb_arm", [] { return arm(0.055f, 0.66f, 0.16f); }},
-        {"player_limb_leg", [] { return leg(0.9f, 0.085f, 0.065f, 0.27f); }},
+        {"player_limb_arm", [] { return arm(kPlayerArm); }},
+        {"player_limb_upper_arm", [] { return upperArm(kPlayerArm); }},
+        {"player_limb_forearm", [] { return forearm(kPlayerArm); }},
+        {"player_limb_leg", [] { return leg(kPlayerLeg); }},
+        {"player_limb_thigh", [] { return upperLeg(kPlayerLeg); }},
+        {"player_limb_shin", [] { return lowerLeg(kPlayerLeg); }},
     };
 }
 
